When the data folder's path is long, the panel cannot work at all: claiming the folder gives null even though the folder is fine and nobody holds it, and a second start is told that no panel runs. The cause is only that the socket file's full path does not fit in a local socket address. The panel should work in such a folder as in any other, with the socket still beside the lock file. Shorter paths should behave as today, and so should a long path whose folder cannot be reached.

The helper `socketAddress` fills a `sockaddr_un` with the path of the socket file and returns false when `path.size() >= sizeof address->sun_path`. On Linux `sun_path` has 108 bytes, so the longest path that fits is 107 bytes plus the terminating zero. The file system accepts far longer paths, so the limit belongs to the socket address and not to the folder.

Three functions depend on that result. `claim` returns `nullptr` before it even opens the lock file, `listen` returns false, and `offer` returns `Offer::NoPanel`. The panel host calls `offer` first and calls `claim` when the answer is `NoPanel`. In a deep folder it therefore gets a null relay, which is also what it gets when another process holds the lock. The caller has no way to tell the two apart, and no retry helps.

Here is an example. Take a data folder with a 120-byte path. Appending `/panel.socket` adds 13 bytes, so `socketPath` has 133 bytes, and 133 is not below 108. Under the present lines `claim` gives null and `offer` gives `NoPanel`, whatever the state of the lock. The boundary is a folder path of 94 bytes, which gives 107 and works, while 95 bytes gives 108 and fails.

The socket has to stay in the data folder, because the module comment promises it there and because one folder stands for one panel. That rules out a hashed name in a temporary directory, and it rules out an abstract socket name too. Either would separate the socket from the lock that guards it. Changing the working directory and using a relative name would keep the place, but the working directory belongs to the whole process, and a library class should not change it under other threads.

What remains is to keep the file where it is and give the kernel a shorter name for its folder. If I open the folder, `/proc/self/fd/N` refers to it, and `/proc/self/fd/N/panel.socket` resolves to the same socket file. With descriptor 3 that name has 28 bytes. In the example, the 133-byte path becomes those 28 bytes, `claim` goes on to take the lock, and `offer` goes on to look at the lock instead of stopping with `NoPanel`.

The descriptor must stay open while the address is in use, because the name means nothing once it is closed. That is why a plain function filling a struct no longer suits, and I turn the helper into a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. It stays in the anonymous namespace, so the header does not change.

Short paths keep their present treatment. The constructor first tries the path as given, and only when it does not fit does it open the folder. For a folder such as `/tmp/x` the address still holds `/tmp/x/panel.socket`, no extra descriptor is opened, and `bind` and `connect` receive the same bytes and the same length as now. This also means that a panel and a second start agree on the file whichever form each uses, since both forms lead to one directory entry.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for resolving names below the folder and does not require read permission on it, so a folder that can only be searched and written does not become a new failure case. `O_CLOEXEC` matches the other descriptors here. These flags and `/proc` are Linux features, which suits code that already creates its sockets with `SOCK_CLOEXEC`, although it does narrow the long-path support to that platform.

There are two ways a long path can still fail. The folder may not exist or may not be reachable, and then `open` fails. Or `/proc` may not be mounted, which I check with `access` on the short folder name. In both cases `valid()` is false and the callers return what they return today: null, false and `NoPanel`. The check for `/proc` matters, because without it `claim` would succeed and the trouble would only appear at `bind`, while a second start would keep retrying `connect` until its deadline.

Each function holds its address for as long as it needs it. `claim` only asks whether an address can be made, so a temporary is enough, and its descriptor is closed again before the lock file is opened. `listen` keeps the object in scope across `bind`, and a bound socket no longer needs the folder descriptor afterwards. `offer` creates it once before the loop, so every `connect` attempt uses the same open descriptor and the retries do not open the folder again. The size check on `commandLine` stays in the same condition with the same result.

Removing the socket file probably works unchanged, because `unlink` takes an ordinary path and is not bound by the size of `sun_path`; the places that call it still have to be checked for this. The bytes exchanged between the two processes are untouched, since only the address given to `bind` and `connect` differs. The comment at the top of the module should mention the long-path case, because otherwise a reader who finds a `/proc` name in a socket listing has no explanation for it.

A test should create a nested folder whose path has well over 108 bytes, and then check that `claim` gives a relay, that `listen` succeeds and that `panel.socket` exists in that folder. A second `claim` there should give null, and an `offer` from a child process should end as `Taken` with the command line received intact. It is also worth pinning the boundary with folder paths of 94 and 95 bytes, and a long path to a missing folder, where `claim` should give null and `offer` should give `NoPanel`.

@@ -4,6 +4,8 @@
     socket "panel.socket" in the machine's data folder. A second start sends
     its command line (UTF-8, up to 4 KiB) and closes its sending side; the
     panel answers one byte once the command line has been handed on.
+    A folder whose path is too long for a socket address serves as well: its
+    socket is then bound and reached through /proc/self/fd.
 */
 #include "PanelRelay.h"
 
@@ -24,14 +26,50 @@
 
 constexpr size_t kMaxCommandLine = 4096;
 
-bool socketAddress(const std::string& path, sockaddr_un* address)
-{
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path) return false;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. A path that does not fit in sun_path is named
+// through a descriptor of its folder, which stays open as long as the address
+// lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        if (setPath(path)) return;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        m_folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        const std::string folder = "/proc/self/fd/" + std::to_string(m_folder);
+        // Without /proc the folder has no short name.
+        if (access(folder.c_str(), F_OK) != 0) return;
+        setPath(folder + path.substr(slash));
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0) close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder cannot be reached.
+    bool valid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool setPath(const std::string& path)
+    {
+        if (path.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address;
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 // Waits until the descriptor is ready for the events or the deadline passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -66,8 +104,8 @@
 {
     const std::string lockPath = dataDirectory + "/panel.lock";
     const std::string socketPath = dataDirectory + "/panel.socket";
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address)) return nullptr;
+    // Without an address for its socket the folder cannot be used.
+    if (!SocketAddress(socketPath).valid()) return nullptr;
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return nullptr;
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -82,11 +120,11 @@
 bool InstanceRelay::listen()
 {
     if (m_socket >= 0) return true;
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address)) return false;
+    const SocketAddress address(m_socketPath);
+    if (!address.valid()) return false;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 8) != 0) {
+    if (bind(s, address.get(), address.size()) != 0 || ::listen(s, 8) != 0) {
         close(s);
         return false;
     }
@@ -132,8 +170,8 @@
 {
     const std::string lockPath = dataDirectory + "/panel.lock";
     const std::string socketPath = dataDirectory + "/panel.socket";
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address) || commandLine.size() > kMaxCommandLine) return Offer::NoPanel;
+    const SocketAddress address(socketPath);
+    if (!address.valid() || commandLine.size() > kMaxCommandLine) return Offer::NoPanel;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Only a held lock means a panel runs.
@@ -145,7 +183,7 @@
 
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return Offer::NoAnswer;
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(s, address.get(), address.size()) == 0) {
             bool ok = send(s, commandLine.data(), commandLine.size(), MSG_NOSIGNAL) == ssize_t(commandLine.size()) &&
                       shutdown(s, SHUT_WR) == 0;
             char answer = 0;
